In the client cases of the control protocol tests, a failing ASSERT leaves the test body before the connection is destroyed. The recorder on the stack then goes away while the connection still has it as listener, so one failed check can turn into a crash or into noise in a later case. A client connection should always end before its recorder does, however the case ends. The lost timer case should also tell apart the endings of its two client connections, and a case should pin down that a destroyed client reports nothing more.

The client cases all follow one pattern. They put a Recorder named client on the stack, create a Connection with Connection::create, register the recorder with setListener, and call Connection::destroy after the last check on that connection. Between creation and that call stand several ASSERT_TRUE checks. In GoogleTest a failing ASSERT returns from the test body, so the destroy call is skipped exactly when something has gone wrong.

The consequence is worse than a leak. The connection lives on a coms thread and keeps a raw pointer to its listener. When the body returns early, the Recorder is destructed but the connection still points at it. Whatever the connection reports next calls into memory that no longer holds a recorder.

AuthFailFromServer shows the order of events. Suppose the client never reports "C noconnect -21". The waitFor call gives up after its default 10000 ms, the ASSERT returns, and locals are destructed in reverse order of declaration: first client, then peer. Closing the peer's socket is what makes the connection notice an end, and by then the recorder it would tell is gone. The reader of the test output could see a crash instead of the one failed check.

The cause is that the connection's lifetime is tied to reaching a particular line, while the recorder's lifetime is tied to the scope. I want both tied to the scope, in the right order. The Server helper that these tests already use works this way: it owns its recorder and destroys its connections in its destructor. The client side deserves the same treatment, so I add a small struct Client with a recorder, a connection and a destructor that destroys the connection.

The order inside Client matters. A destructor body runs before the members are destructed, so ~Client calls Connection::destroy while recorder is still a living object. Connection::destroy is documented to wait for a callback that is already running on the coms thread, and not to call the listeners after it returns. That is the guarantee needed here: once the destructor body is done, nothing can reach the recorder.

I consider two alternatives. Replacing each ASSERT with an EXPECT would let the body run on to the destroy call, but the later steps make no sense without a handshake, and they would wait through several time-outs. A std::unique_ptr with a custom deleter would also work, but its position relative to the recorder would have to be right in every case. Keeping both in one struct settles the order once.

The constructor takes the port and the connection type, because those are the only arguments that differ between the cases. The host is 127.0.0.1 everywhere, and the certificate and key are null everywhere. The heartbeat case passes server.service() today, which is the decimal text of server.port, so passing server.port leads to the same service string. A constructor cannot carry an ASSERT, so connection stays null when creation fails, and each case keeps its ASSERT_NE check on it.

Declaration order outside the struct matters as well. In each case the peer or the server is declared first and the client after it, so the client is destroyed first when the scope ends. This is the order in which the cases run today when they succeed: Connection::destroy(c) comes before the peer goes. The comment on Client states this rule, so that a new case does not reverse it by accident.

Most of the remaining work is mechanical. Checks that read client.waitFor or client.eventText now go through client.recorder, which matches the server.recorder spelling already in use. The local c stays in the cases that use it often, so the protocol steps read as before. The latency listener in the heartbeat case becomes &client.recorder, and it falls under the same guarantee, because destroy covers all listeners of the connection.

LostTimerEndsSilentConnections deserves more than a mechanical change. It uses one recorder for two client connections: one that completes the hello and is then lost, and one that never completes it and reports "C noconnect -20". After both halves the shared recorder holds "C lost" as well as "C noconnect -20", and the event texts do not say which connection they came from. Asking whether the second connection was wrongly reported lost would give a count of 1 from the first one, even when everything is right.

With one Client per connection the question can be asked. The one called established must record "C lost" and have a count of 0 for "C noconnect -20". The one called pending must record "C noconnect -20" and have a count of 0 for "C lost". Both follow from the listener's contract: onLost is for an established connection, onNoConnect is for one that could not be established, and the end is reported only once. All the existing checks of the case stay.

That case also destroys its first connection before the second half starts, and I want to keep this. Client therefore has a destroy method that can be called early. It sets connection to null afterwards, so the destructor does not destroy the same connection a second time. Calling it on a client whose creation failed does nothing, which also makes the destructor safe after a failed ASSERT_NE.

Since every client case now depends on destroy silencing the connection, that promise should have a case of its own. DestroyedClientReportsNothing runs once before completion and once after it, because an ASSERT can end a case in either state. It destroys the client, copies the recorded events, waits until the peer sees the end of the connection, and then expects the same events. With C_COMPLETE sent, for example, "C complete" is in the copy, and a late "C lost" would make the two lists differ.

I take the copy only after destroy returns, since a callback may still be finishing during the call and the promise starts with the return. I also avoid writing to the peer after the destroy, because writing to a socket whose other end is closed could raise a signal in the test process. Reading until the end is enough to show that the connection is really gone. I assume that the cleanup closes the socket promptly; the peer's read time-out of 5000 ms leaves ample room for that.

@@ -20,6 +20,30 @@
   return "";
 }
 
+// A client connection to 127.0.0.1:port with the recorder that listens to
+// it. The connection is destroyed with this object, while the recorder still
+// exists: a case that an ASSERT ends early leaves no connection behind that
+// calls a listener that is gone. Declare it after its peer, so that it goes
+// before the peer does.
+struct Client {
+  Recorder recorder;
+  Connection* connection = nullptr;  // null when it could not be created
+
+  Client(int port, int type) {
+    connection = Connection::create("127.0.0.1", std::to_string(port).c_str(), nullptr, nullptr, type);
+    if (connection != nullptr) connection->setListener(&recorder);
+  }
+  ~Client() { destroy(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Ends the connection now; the recorder keeps what it has heard.
+  void destroy() {
+    if (connection != nullptr) Connection::destroy(connection);
+    connection = nullptr;
+  }
+};
+
 TEST(ControlProtocol, ServerTakesEveryCodeInPieces) {
   Server server;
   ASSERT_TRUE(server.start(2));
@@ -64,10 +88,9 @@
 TEST(ControlProtocol, ClientTakesEveryCodeInPieces) {
   RawTls peer;
   ASSERT_TRUE(peer.listen());
-  Recorder client;
-  Connection* c = Connection::create("127.0.0.1", std::to_string(peer.port()).c_str(), nullptr, nullptr, 6);
-  ASSERT_NE(c, nullptr);
-  c->setListener(&client);
+  Client client(peer.port(), 6);
+  Connection* c = client.connection;
+  ASSERT_NE(c, nullptr);
   c->setTypeVersion(3);
   c->setHelloFlag(4);
   c->setTiming(12345, 6789);  // kept for the negotiation (not connected yet)
@@ -77,7 +100,7 @@
   EXPECT_EQ(peer.read(1), bytes({C_ENABLE_TIMING}));
 
   ASSERT_TRUE(peer.trickle(bytes({C_COMPLETE2}) + be32(11)));
-  ASSERT_TRUE(client.waitFor("C complete"));
+  ASSERT_TRUE(client.recorder.waitFor("C complete"));
   EXPECT_EQ(c->getServerVersion(), 11);
 
   ASSERT_TRUE(peer.trickle(bytes({C_ENABLE_TIMING})));
@@ -88,46 +111,65 @@
 
   ASSERT_TRUE(peer.trickle(bytes({C_HB, 13, C_TYPE}) + be32(1) + bytes({0})));  // a hello to a client: ignored
   ASSERT_TRUE(peer.trickle(bytes({C_MESG}) + be32(2) + be32(0xFFFFFF) + bytes({1, 1})));
-  ASSERT_TRUE(client.waitFor("C receive 16777215")) << client.eventText();
+  ASSERT_TRUE(client.recorder.waitFor("C receive 16777215")) << client.recorder.eventText();
   ASSERT_TRUE(peer.trickle(bytes({C_AUTHFAIL, C_COMPLETE})));  // after completion: ignored
   ASSERT_TRUE(peer.trickle(bytes({C_CLOSE})));
-  ASSERT_TRUE(client.waitFor("C closed")) << client.eventText();
-  EXPECT_EQ(client.count("C noconnect -21"), 0);
+  ASSERT_TRUE(client.recorder.waitFor("C closed")) << client.recorder.eventText();
+  EXPECT_EQ(client.recorder.count("C noconnect -21"), 0);
   EXPECT_TRUE(peer.readEnd());
-  Connection::destroy(c);
 }
 
 TEST(ControlProtocol, VersionZeroCompletion) {
   RawTls peer;
   ASSERT_TRUE(peer.listen());
-  Recorder client;
-  Connection* c = Connection::create("127.0.0.1", std::to_string(peer.port()).c_str(), nullptr, nullptr, 8);
-  ASSERT_NE(c, nullptr);
-  c->setListener(&client);
+  Client client(peer.port(), 8);
+  Connection* c = client.connection;
+  ASSERT_NE(c, nullptr);
   (void)c->connect();
   ASSERT_TRUE(peer.accept());
   EXPECT_EQ(peer.read(6), bytes({C_TYPE}) + be32(8) + bytes({0}));
   ASSERT_TRUE(peer.trickle(bytes({C_COMPLETE})));
-  ASSERT_TRUE(client.waitFor("C complete"));
+  ASSERT_TRUE(client.recorder.waitFor("C complete"));
   EXPECT_EQ(c->getServerVersion(), 0);
-  Connection::destroy(c);
+}
+
+// Once destroy returns, the recorder hears nothing more, although the
+// connection ends and its peer sees that. Every case with a Client relies on
+// this when an ASSERT ends it early, before or after completion.
+TEST(ControlProtocol, DestroyedClientReportsNothing) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "after completion" : "before completion");
+    RawTls peer;
+    ASSERT_TRUE(peer.listen());
+    Client client(peer.port(), 8);
+    ASSERT_NE(client.connection, nullptr);
+    (void)client.connection->connect();
+    ASSERT_TRUE(peer.accept());
+    EXPECT_EQ(peer.read(6), bytes({C_TYPE}) + be32(8) + bytes({0}));
+    if (complete) {
+      ASSERT_TRUE(peer.write(bytes({C_COMPLETE})));
+      ASSERT_TRUE(client.recorder.waitFor("C complete"));
+    }
+    client.destroy();
+    const std::vector<std::string> heard = client.recorder.events();
+    EXPECT_TRUE(peer.readEnd());
+    EXPECT_EQ(client.recorder.events(), heard);
+  }
 }
 
 TEST(ControlProtocol, AuthFailFromServer) {
   RawTls peer;
   ASSERT_TRUE(peer.listen());
-  Recorder client;
-  Connection* c = Connection::create("127.0.0.1", std::to_string(peer.port()).c_str(), nullptr, nullptr, 8);
-  ASSERT_NE(c, nullptr);
-  c->setListener(&client);
+  Client client(peer.port(), 8);
+  Connection* c = client.connection;
+  ASSERT_NE(c, nullptr);
   c->setTypeVersion(2);
   (void)c->connect();
   ASSERT_TRUE(peer.accept());
   EXPECT_EQ(peer.read(11).size(), 11u);
   ASSERT_TRUE(peer.write(bytes({C_AUTHFAIL})));
-  ASSERT_TRUE(client.waitFor("C noconnect -21")) << client.eventText();
+  ASSERT_TRUE(client.recorder.waitFor("C noconnect -21")) << client.recorder.eventText();
   EXPECT_TRUE(peer.readEnd());  // the client let go of the connection
-  Connection::destroy(c);
 }
 
 TEST(ControlProtocol, HeartbeatsKeepQuietConnectionAlive) {
@@ -136,23 +178,21 @@
   shortTiming(1200, 100);
   Server server;
   ASSERT_TRUE(server.start());
-  Recorder client;
-  Connection* c = Connection::create("127.0.0.1", server.service().c_str(), nullptr, nullptr, 5);
-  ASSERT_NE(c, nullptr);
-  c->setListener(&client);
+  Client client(server.port, 5);
+  Connection* c = client.connection;
+  ASSERT_NE(c, nullptr);
   c->setTypeVersion(2);
   (void)c->connect();
-  ASSERT_TRUE(client.waitFor("C complete"));
+  ASSERT_TRUE(client.recorder.waitFor("C complete"));
   // Two lost periods without a message.
   std::this_thread::sleep_for(std::chrono::milliseconds(2400));
   EXPECT_TRUE(c->isConnected());
-  EXPECT_EQ(client.count("C lost"), 0) << client.eventText();
+  EXPECT_EQ(client.recorder.count("C lost"), 0) << client.recorder.eventText();
   EXPECT_EQ(server.recorder.count("S lost"), 0) << server.recorder.eventText();
   // Latency probes stand in for heartbeats when asked for.
   c->setLatencyProbe(true);
-  c->setLatencyListener(&client);
-  ASSERT_TRUE(client.waitCount("C latency 1 1", 2, 5000)) << client.eventText();
-  Connection::destroy(c);
+  c->setLatencyListener(&client.recorder);
+  ASSERT_TRUE(client.recorder.waitCount("C latency 1 1", 2, 5000)) << client.recorder.eventText();
 }
 
 TEST(ControlProtocol, LostTimerEndsSilentConnections) {
@@ -160,27 +200,26 @@
   // A server that completes the hello, then neither speaks nor listens.
   RawTls silent;
   ASSERT_TRUE(silent.listen());
-  Recorder client;
-  Connection* c = Connection::create("127.0.0.1", std::to_string(silent.port()).c_str(), nullptr, nullptr, 5);
-  ASSERT_NE(c, nullptr);
-  c->setListener(&client);
-  (void)c->connect();
+  Client established(silent.port(), 5);
+  ASSERT_NE(established.connection, nullptr);
+  (void)established.connection->connect();
   ASSERT_TRUE(silent.accept());
   ASSERT_TRUE(silent.write(bytes({C_COMPLETE})));
-  ASSERT_TRUE(client.waitFor("C complete"));
-  EXPECT_TRUE(client.waitFor("C lost", 5000)) << client.eventText();
-  Connection::destroy(c);
+  ASSERT_TRUE(established.recorder.waitFor("C complete"));
+  EXPECT_TRUE(established.recorder.waitFor("C lost", 5000)) << established.recorder.eventText();
+  EXPECT_EQ(established.recorder.count("C noconnect -20"), 0) << established.recorder.eventText();
+  established.destroy();
 
   // One that completes the TLS handshake but never the hello.
   RawTls mute;
   ASSERT_TRUE(mute.listen());
-  Connection* c2 = Connection::create("127.0.0.1", std::to_string(mute.port()).c_str(), nullptr, nullptr, 5);
-  ASSERT_NE(c2, nullptr);
-  c2->setListener(&client);
-  (void)c2->connect();
+  Client pending(mute.port(), 5);
+  ASSERT_NE(pending.connection, nullptr);
+  (void)pending.connection->connect();
   ASSERT_TRUE(mute.accept());
-  EXPECT_TRUE(client.waitFor("C noconnect -20", 5000)) << client.eventText();
-  Connection::destroy(c2);
+  EXPECT_TRUE(pending.recorder.waitFor("C noconnect -20", 5000)) << pending.recorder.eventText();
+  EXPECT_EQ(pending.recorder.count("C lost"), 0) << pending.recorder.eventText();
+  pending.destroy();
 
   // A client that says its hello and then nothing: the server ends it.
   Server server;
